The result of a microphone reset watch should depend only on what the microphone prints and when. Today it also depends on two accidents. If the stack-up marker and a later update-complete marker arrive in one chunk, the update counts as completed, but the same text split between them counts as failed. The settle time also starts only when a caller awaits the outcome, so a late caller waits longer than the microphone needs. Count the update as completed only when its marker comes before the stack-up marker, and measure the settle time from the stack-up marker, for failed updates too.

The watch turns a stream of serial chunks into one verdict: whether the update completed before the microphone's stack came up again, reported once the microphone has had time to settle. Its class documentation says that chunk boundaries carry no meaning, and that the outcome completes settleTime after the stack-up marker when the update-complete marker came before it. The present code keeps neither promise fully, and both gaps lie in what happens around the stack-up marker.

The first gap is in onChunk(). It builds recent, the new text plus an overlap, and sets updateCompleted_ if recent contains kUpdateComplete anywhere. Only then does it ask whether recent contains kStackUp. Two independent contains() calls say that both markers are present, but not which one comes first. As long as the markers arrive in separate chunks, the order of the chunks supplies the order of the markers. When they share a chunk, that information is lost.

Take an acknowledged watch with updateCompleted_ still false that receives "Primitive = 0x5903", a line break and "Firmware update COMPLETE." as one chunk. Today updateCompleted_ becomes true, stackUp_ completes with true, and outcome() succeeds after its sleep. If the same characters arrive as two chunks, split at the line break, the first chunk completes stackUp_ with false and cancels the subscription, so outcome() throws kUpdateFailed. The serial driver decides how the text is cut, so it effectively decides the verdict.

To fix this I look for the position of the stack-up marker first, and search for the update-complete marker only in the text ahead of it. If there is no stack-up marker, the whole stretch is searched, as today. With that rule the example gives false for the single chunk as well as for the split one, and both end in kUpdateFailed. The usual order, update-complete first and stack-up second, gives true in either case.

I put this into a small file-local function that takes a QStringView and returns the two answers together. It needs no state of the watch, and it lets the ordering rule be stated in one place. I considered comparing two indexOf() results inside onChunk(), but that needs separate handling for a missing marker on either side. Cutting the view at the stack-up marker leaves one case distinction.

The overlap still works with this rule. A stack-up marker cut across two chunks is found whole in the second window, and its position there is compared with whatever else that window holds. An update-complete marker that lies too far back for the window has already set updateCompleted_, and the new value is still combined with the old one by a logical or. A complete stack-up marker cannot linger in the older text, because finding it ends the search.

The second gap is in outcome(). It awaits stackUp_, which is settled the moment the marker is seen, and then calls ks::sleepFor() with the full settleTime. The sleep therefore starts at the marker or at the call, whichever is later. With a settleTime of 10 seconds and a caller that awaits the outcome 4 seconds after the marker, the result arrives 14 seconds after the marker. A caller that comes 12 seconds after it gets the result at 22 seconds, although the microphone settled long before. The update service awaits watch->outcome(), and it probably has other work between starting the watch and awaiting it, so a late call is a normal case.

The settle time belongs to the microphone, so the watch should start it when it sees the marker. After stop(), onChunk() can schedule a single-shot timer for settleTime that completes stackUp_ with updateCompleted_. The caller at 4 seconds then gets its result at 10 seconds, and the caller at 12 seconds finds the completer already settled and does not wait at all. A second call to outcome() likewise no longer sleeps through the settle time again.

The alternative is to remember when the marker came and let outcome() sleep for the remainder. That needs a new member for the time point, and every caller would have to work out what is left of the wait. Borrowing silence_ or overall_ to hold the remaining time would avoid the member, but both are meant to call fail() when they expire. Delaying the completion uses the one-shot result that already exists, and leaves outcome() with only an await and a check.

Delaying it does make the lifetime of the watch matter during the settle time. The scheduled call captures this, so it must not run after the watch is destroyed. Passing silence_ as the context object takes care of that, because a single-shot call is dropped together with its context and silence_ is a member of the watch. In the other direction, outcome() already holds keepAlive across its await, so a caller that keeps only the returned task still gets its result. That shared pointer now does more work than before, so I want a comment that says why it is there.

I also checked what could interfere while the settle time runs. stop() cancels the subscription and stops both timers before the call is scheduled, so no later chunk can find the marker again or alter updateCompleted_, and neither limit can expire into fail(). The end of the stream cannot turn the result into kLinkLost either. This matches today's behaviour, where stackUp_ is already settled by then and the first result wins.

Failures keep their timing. fail() still settles stackUp_ at once, because without a stack-up marker there is no settle time to wait for, so kTimedOut and kLinkLost reach the caller as promptly as before. An update that did not complete is still reported only after the settle time, so the microphone should be answering again when the caller reacts. I keep the coarse timer type, which is also the default of ks::sleepFor(), so the precision of the wait stays the same. That sleep and its uncancellable token are then no longer needed here.

Tests should pin down both rules. For the order, feed both markers in each order, as one chunk and split at several places including inside the stack-up marker, and expect the verdict to follow the order alone. For the time, use a short settleTime, await the outcome after it has passed and expect no further wait, then await it right after the marker and expect roughly the full time. One more case should release the watch during the settle time and let the event loop run on, to show that the pending call goes with it.

@@ -2,18 +2,46 @@
  * Follows a microphone's output through a reset and settles the single completer stackUp_ with the
  * result. start() puts the watch under a shared_ptr before subscribing, so the stream's callbacks
  * can hold it weakly. Each chunk goes to onChunk(), which looks for the acknowledgement until it
- * is found, then restarts the silence timer on every chunk and checks for the markers. The
- * stack-up marker, either timer or the stream's end calls stop(), then settles stackUp_, and
- * outcome() awaits that.
+ * is found, then restarts the silence timer on every chunk and reads the markers in the order in
+ * which the microphone printed them. The stack-up marker, either timer or the stream's end calls
+ * stop(). A timer or the stream's end then settles stackUp_ at once; the stack-up marker settles
+ * it after the settle time, which runs from the marker whether or not outcome() is awaited yet.
+ * outcome() awaits stackUp_ and turns an update that did not complete into an error.
  */
 #include "ks_tidewell_app/src/features/mic_update/application/mic_reset_watch.h"
 
 #include "ks_firmware_loader/src/async/exceptions.h"
-#include "ks_firmware_loader/src/async/sleep.h"
 #include "ks_firmware_loader/src/mic/mic_wait_limits.h"
 #include "ks_firmware_loader/src/text/latin1.h"
 
+#include <QStringView>
+
 namespace tidewell {
+
+namespace {
+
+// What a stretch of the microphone's output says about the reset.
+struct ResetMarkers {
+    // The update-complete marker stands in the text, ahead of the stack-up marker if that is
+    // there too.
+    bool updateComplete = false;
+    // The stack-up marker stands in the text.
+    bool stackUp = false;
+};
+
+// Reads the markers by their place in the text, so that the answer is the same whether they come
+// in one chunk or in several. The stack-up marker ends the reset: what the microphone prints
+// after it does not count, even when it shares a chunk with it.
+ResetMarkers readMarkers(QStringView text) {
+    ResetMarkers markers;
+    const qsizetype stackUpAt = text.indexOf(MicResetWatch::kStackUp);
+    markers.stackUp = stackUpAt >= 0;
+    const QStringView untilStackUp = markers.stackUp ? text.left(stackUpAt) : text;
+    markers.updateComplete = untilStackUp.contains(MicResetWatch::kUpdateComplete);
+    return markers;
+}
+
+} // namespace
 
 std::shared_ptr<MicResetWatch> MicResetWatch::start(ks::BroadcastStream<QByteArray> &stream, MicResetTimings timings) {
     // The constructor is private, so make_shared cannot reach it; listen() runs only once the
@@ -65,12 +93,19 @@
     }
     silence_.start();
     // For example, with 500 characters held and a 30-character chunk, the last 94 are searched,
-    // which finds a marker split across the previous chunk.
+    // which finds a marker split across the previous chunk. An update-complete marker from before
+    // those 94 is already noted in updateCompleted_, so the order of the two markers still holds.
     const QStringView recent = QStringView(text_).right(std::min(text_.size(), fresh + kMarkerOverlap));
-    updateCompleted_ = updateCompleted_ || recent.contains(kUpdateComplete);
-    if (recent.contains(kStackUp)) {
+    const ResetMarkers markers = readMarkers(recent);
+    updateCompleted_ = updateCompleted_ || markers.updateComplete;
+    if (markers.stackUp) {
         stop();
-        stackUp_.complete(updateCompleted_);
+        // The settle time runs from here, not from the moment outcome() is awaited, so a caller
+        // that comes late waits only for what is left of it. It also runs when the update failed,
+        // so the microphone is answering again before the failure is reported. silence_ is the
+        // context object, so the pending call is dropped when the watch is released.
+        QTimer::singleShot(timings_.settleTime, Qt::CoarseTimer, &silence_,
+                           [this] { stackUp_.complete(updateCompleted_); });
         return;
     }
     keepLatestText();
@@ -95,25 +130,28 @@
     }
 }
 
+// Once this has run, no chunk, timer or end of the stream reaches the watch, so the settle time
+// after the stack-up marker can be neither restarted nor cut short.
 void MicResetWatch::stop() {
     subscription_.cancel();
     silence_.stop();
     overall_.stop();
 }
 
+// Settles stackUp_ at once: without a stack-up marker there is no settle time to wait for.
 void MicResetWatch::fail(const QString &text) {
     stop();
     stackUp_.completeError(std::make_exception_ptr(ks::TextError(text)));
 }
 
 QCoro::Task<> MicResetWatch::outcome() const {
+    // The watch has to outlive the wait: it owns the timers and the pending end of the settle
+    // time, and once it is gone nothing settles stackUp_ any more.
     const auto keepAlive = shared_from_this();
     const ks::Completer<bool> stackUp = stackUp_;
+    // Settled only after the settle time, so there is nothing more to wait for here; a caller
+    // that comes later than that goes straight on.
     const bool updated = co_await stackUp;
-    const ks::CancelToken uncancellable;
-    // The settle wait also runs when the update failed, so the microphone is answering again
-    // before the failure is reported.
-    co_await ks::sleepFor(timings_.settleTime, uncancellable);
     if (!updated) {
         throw ks::TextError(kUpdateFailed);
     }
